The only optional output of velmar fit that covers every point pair is the SVG picture, where a residual is an arrow and not a number. Anyone who wants to filter outliers or plot the errors has nothing to load into a script or spreadsheet.

Add an option `--residuals TABLE` that writes a CSV file with one row per pair: its line in PAIRS, the point, the target, the corrected point, and the residual before and after the fit. Refuse a TABLE given the same name as OUT, FILE, PICTURE or PAIRS. If TABLE or PICTURE cannot be written, still try the other and exit with 2. Describe this in the help.

The help text of `fit` describes what the command can leave behind: OUT, the report on standard output, and PICTURE, which "shows the pairs and each residual as an arrow". The matching row of `kFitOptions` has `--svg`, `--force` and `--utf8`, and no option that writes the residuals as data. Beyond the five largest residuals that the report lists, a user who wants to know which of two hundred measured points are bad has to judge arrow lengths by eye, or read numbers back out of SVG attributes.

The numbers already exist when the picture is made. At the end of `RunFit` the call to `SvgPicture` receives `input.vecPairs`, `vecCorrected`, `dRms` and `dMax`, so the corrected points are at hand next to the pairs. The residuals behind those two summary figures are in `vecAfter`, and those from before the fit are in `vecBefore`; `RunFit` probably fills both earlier for its report. The need is therefore an output format and a place to write it, not another calculation.

I add `--residuals TABLE` as an option that takes a value. An unknown option is refused by the command line parser, so `velmar fit --out o.ini --size 640x480 --residuals r.csv pairs.txt` is a usage error today. With the new row in `kFitOptions` it is accepted, and the null entry stays last because it ends the table. I put that null entry on its own line, which makes it harder to append an option after it by mistake.

The obvious alternative is to print every pair in the report. I reject it because the report is prose for a person, and anything that reads standard output today would get a different text. A second alternative is to put the figures into the SVG as more `data-` attributes, but then a spreadsheet still cannot open them. A separate CSV file that appears only on request leaves the present outputs alone.

The table has a header row and then one row per pair in input order: `line`, `x`, `y`, `target_x`, `target_y`, `corrected_x`, `corrected_y`, `residual_before` and `residual_after`. The line number matters most, because it leads straight back to the entry in PAIRS, and `input.vecLines` holds it for each pair. I do not sort by residual. A spreadsheet can do that in one step, whereas the input order would be lost if the file came sorted.

Take a pair `10 20 11.5 21` on line 3 of PAIRS, fitted without `--from`, and suppose OUT corrects the point to (11, 21). Uncorrected, the point is 1.5 and 1 away from its target, which is a distance of 1.803. After the fit it is 0.5 away. The row is then `3,10,20,11.5,21,11,21,1.803,0.500`. Under the present lines the same pair can reach an optional output only in the picture, as a dot, a grey line from its source and an arrow of magnified length.

The two kinds of number need different precision. Residuals go through `Number`, which I also use because the picture's legend probably formats its figures with it, so the two can be compared digit for digit. Targets are input data and should come back unharmed, so they use `%.15g`. A target of 1234567.12345 is written in full, whereas ten significant digits would turn it into 1234567.123. Both targets fit into the 64-character buffer with room to spare, since one such number takes at most 22 or so characters.

Writing the table needs the same steps as writing the picture: open in binary mode with truncation, write, close, and only then test the stream. Copying that block would leave two versions of a subtle rule, namely that the test must come after `close` because closing flushes. I move the block into `WriteReplacing`, which takes a path and a text, prints the existing "cannot be written" message and returns whether it succeeded. The picture goes through it too, with the same message as before.

With two files the failure handling needs a decision. The present code returns `kExitFailure` as soon as the picture fails, which is harmless while it is the last step. If the table returned early in the same way, an unwritable TABLE would cost the user the picture as well. So `bWritten` collects both results and each file is attempted. In the picture's statement the call to `WriteReplacing` stands to the left of `&& bWritten`, because the other order would skip the write after a failed table.

The exit status keeps its present ranking. A warning sets `nStatus` to `kExitProblem`, and a file that cannot be written outranks it with `kExitFailure`. For example, a run with a warning, a TABLE in a folder that does not exist and a good PICTURE prints the warning and one "cannot be written" message, leaves the picture in place and ends with 2. The sentence in the help about status 2 names only the missing report today, although a failed picture already gives 2, so I extend it to TABLE and PICTURE.

Truncation makes a careless name expensive. TABLE replaces whatever file has that name, so `--residuals pairs.txt pairs.txt` would overwrite the measurements, and naming OUT would destroy the parameter file that was just fitted. I compare TABLE with OUT, FILE, PICTURE and PAIRS right after the check for `--out`, where only the options are known and no pairs have been read. The result is a usage error that says which of them the name collides with.

That check has two limits which I accept and state. It compares texts, so `r.csv` and `./r.csv` count as different names; the comment says so. The other is "-", which means standard input when it stands for PAIRS. A TABLE called "-" is then simply a file of that name, as it would be for `--svg`, so I leave that pairing out of the comparison and avoid a misleading message. `options.vecOperands[0]` is safe there, because a missing PAIRS has already been refused just above.

I do not add a `--force` requirement for TABLE. `--force` guards OUT, which is the product of the command, while PICTURE is already replaced without asking, and TABLE is the same kind of by-product that people regenerate on each run. The help says that both replace an existing file, so nobody has to find out by trying. The comment at the top of the source lists what `RunFit` builds after OUT, so it gains the table.

Tests should pin the header row, the number of rows against the number of pairs, and a line number after a comment line in PAIRS, since that is where an index would be mistaken for a line. One case should show a target with more than ten digits coming back whole. Others should cover each of the four name collisions, with OUT not created, and an unwritable TABLE together with `--svg`, where the picture must exist and the status must be 2. A run without `--residuals` should still give the same picture and status as now.

@@ -24,14 +24,14 @@
 
 // Turns measured point pairs into a parameter file and then measures how well that file does.
 // RunFit settles the options and the image size, reads the pairs, runs the fit, writes OUT, and
-// after that builds the report, the warnings and the picture. The residuals under "before" and
+// after that builds the report, the warnings, the table and the picture. The residuals "before" and
 // "after" come from files loaded back through CVelmar, so they include whatever rounding the file
 // format and the library bring. Pairs, line numbers, corrected points and residuals sit in
 // parallel vectors that share one index, so none of them may be reordered alone. Once OUT is
 // written, a later failure changes the exit status but does not remove the file.
 const char kszFitUsage[] =
     "usage: velmar fit --out OUT [--size WxH] [--stages LIST] [--from FILE]\n"
-    "                  [--svg PICTURE] [--force] [--utf8] PAIRS\n"
+    "                  [--svg PICTURE] [--residuals TABLE] [--force] [--utf8] PAIRS\n"
     "\n"
     "Fits a parameter file to the point pairs of PAIRS (\"-\": standard input), one\n"
     "a line: \"X Y X' Y'\", where the point X Y (32-bit integers) is in the image and\n"
@@ -41,17 +41,22 @@
     "all three); a stage left out is off in the result. The fit starts from FILE\n"
     "when given (and keeps its projection distance, shear and scale) and from starts\n"
     "of its own. OUT is written as velmar write writes it (never replaced without\n"
-    "--force); PICTURE shows the pairs and each residual as an arrow.\n"
+    "--force); PICTURE shows the pairs and each residual as an arrow. TABLE is a\n"
+    "CSV file with one row per pair: its line in PAIRS, the point, the target, the\n"
+    "point as OUT corrects it, and the residual before and after the fit. PICTURE\n"
+    "and TABLE replace an existing file; TABLE needs a name other than those of\n"
+    "OUT, FILE, PICTURE and PAIRS.\n"
     "Exit status: 0 fitted, 1 a problem in the pairs (nothing written), or the\n"
     "result leaves points of the image without a defined result (written),\n"
     "2 nothing done (usage, a file that cannot be read or written), or OUT\n"
-    "written, but not the report on standard output.\n";
+    "written, but not the report on standard output, TABLE or PICTURE.\n";
 
 // The flag tells whether the option takes a value: --out OUT does, --force does not. The nullptr
 // entry marks the end of the table, so new options go before it.
 const SCommandOption kFitOptions[] = {
     {"--out", true}, {"--size", true},   {"--stages", true}, {"--from", true},
-    {"--svg", true}, {"--force", false}, {"--utf8", false},  {nullptr, false},
+    {"--svg", true}, {"--residuals", true}, {"--force", false}, {"--utf8", false},
+    {nullptr, false},
 };
 
 namespace
@@ -306,6 +311,44 @@
     return vecWarnings;
 }
 
+// The residual of every pair as CSV text, in the order of PAIRS; the report lists only the largest
+// ones. vecBefore, vecAfter and vecCorrected must hold one entry per pair, in the same order.
+std::string ResidualTable(const SPairsInput& input, const std::vector<double>& vecBefore,
+                          const std::vector<double>& vecAfter, const std::vector<POINT>& vecCorrected)
+{
+    // Every field below the header is a number, so nothing needs quoting.
+    std::string strTable = "line,x,y,target_x,target_y,corrected_x,corrected_y,residual_before,residual_after\n";
+    for (std::size_t i = 0; i < input.vecPairs.size(); ++i)
+    {
+        const velmar::fit::SPair& pair = input.vecPairs[i];
+        // Fifteen significant digits give back the number that stands in PAIRS when it has no more
+        // digits than that: 1234567.12345 stays whole.
+        char szTarget[64];
+        std::snprintf(szTarget, sizeof szTarget, "%.15g,%.15g", pair.dX, pair.dY);
+        strTable += std::to_string(input.vecLines[i]) + "," + std::to_string(pair.nX) + "," +
+                    std::to_string(pair.nY) + "," + szTarget + "," + std::to_string(vecCorrected[i].x) + "," +
+                    std::to_string(vecCorrected[i].y) + "," + Number(vecBefore[i]) + "," + Number(vecAfter[i]) + "\n";
+    }
+    return strTable;
+}
+
+// Writes strText to the file at strPath, replacing one that is there. When that fails, says so on
+// standard error and returns false.
+bool WriteReplacing(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << strText;
+    // Closing flushes the buffered data, so the test has to come after it. A failed open or write
+    // leaves its error set in the stream, which lets this one test cover all three steps.
+    file.close();
+    if (!file)
+    {
+        Message("fit", QuotedName(strPath) + ": cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole picture as text and leaves writing it to the caller. Image coordinates are used
 // directly as SVG units, since y grows downwards in both. vecCorrected must hold one point per
 // pair, in the same order.
@@ -427,6 +470,25 @@
         return UsageFailure("PAIRS is needed");
     if (!options.Has("--out"))
         return UsageFailure("option --out OUT is needed");
+    // TABLE replaces a file of its name, so a name that this run uses for something else is
+    // refused. Only the texts are compared: two spellings of one path are not recognised.
+    if (options.Has("--residuals"))
+    {
+        const std::string& strTable = options.Value("--residuals");
+        const char* pszTaken = nullptr;
+        if (strTable == options.Value("--out"))
+            pszTaken = "OUT";
+        else if (options.Has("--from") && strTable == options.Value("--from"))
+            pszTaken = "FILE";
+        else if (options.Has("--svg") && strTable == options.Value("--svg"))
+            pszTaken = "PICTURE";
+        // As PAIRS, "-" is standard input and no file that TABLE could replace.
+        else if (strTable != "-" && strTable == options.vecOperands[0])
+            pszTaken = "PAIRS";
+        if (pszTaken != nullptr)
+            return UsageFailure("option --residuals needs a file of its own, but " + QuotedName(strTable) +
+                                " is also " + pszTaken);
+    }
 
     velmar::fit::SFitOptions fitOptions;
     std::string strFrom;
@@ -607,24 +669,19 @@
         nStatus = kExitProblem;
     }
 
+    // Each of the two files is tried even when the other one fails, so the call has to stand to the
+    // left of && below.
+    bool bWritten = true;
+    if (options.Has("--residuals"))
+        bWritten = WriteReplacing(options.Value("--residuals"),
+                                  ResidualTable(input, vecBefore, vecAfter, vecCorrected));
     if (options.Has("--svg"))
-    {
-        const std::string strSvg = options.Value("--svg");
-        std::ofstream file(strSvg, std::ios::binary | std::ios::trunc);
-        file << SvgPicture(result.configuration, input.vecPairs, vecCorrected, dRms, dMax);
-        // Closing flushes the buffered data, so the test has to come after it. A failed open or
-        // write leaves its error set in the stream, which lets this one test cover all three
-        // steps.
-        file.close();
-        if (!file)
-        {
-            Message("fit", QuotedName(strSvg) + ": cannot be written");
-            // A picture that fails outranks the warnings: the status is kExitFailure even if
-            // nStatus was already kExitProblem.
-            return kExitFailure;
-        }
-    }
-    return nStatus;
+        bWritten = WriteReplacing(options.Value("--svg"),
+                                  SvgPicture(result.configuration, input.vecPairs, vecCorrected, dRms, dMax)) &&
+                   bWritten;
+    // A file that fails outranks the warnings: the status is kExitFailure even if nStatus was
+    // already kExitProblem.
+    return bWritten ? nStatus : kExitFailure;
 }
 
 } // namespace tool
